When a check on the grid's dataChanged signals fails in the grid model tests, the output says little about what the model announced. A wrong signal count gives two numbers but no cells, and a wrong index probably gives no position at all. Someone then has to rerun the test in a debugger to learn which cells were announced. Please make every check on dataChanged in these tests report, on failure, the ranges that were announced, or that there were none. What the tests accept and reject must stay exactly as it is.

The tests catch dataChanged in a QSignalSpy named changed and check it in two ways. They compare changed.size() with a fixed count, and they compare the QModelIndex arguments of a signal with grid.index(...). Both use QCOMPARE, which suits values that Qt Test can print. For these checks, what the reader of a failure needs is the set of cells that the model announced, and a comparison of counts never mentions it.

The index checks are probably worse off. As far as I know, Qt Test has no text form for QModelIndex in the versions that a project like this builds with. In that case QCOMPARE can only say that the compared values differ. Whether the row was off by one, the column was wrong or the index was invalid stays open. An off-by-one row is a likely mistake here, because grid row 2 is model row 1 and the heading row does not count as a model row.

I want one small function in the test file that turns the contents of the spy into text, and I want each of these checks to hand that text to QVERIFY2. The function, announcedCells, writes every caught signal as its first and last cell, each in the form (model row, column), in the order in which the signals were sent. QVERIFY2 also prints the checked expression, so the expected count or the expected grid.index(...) call appears in the same failure. The number that QCOMPARE prints as the actual size is no longer printed separately, but it equals the number of ranges in the list.

Take clearRowAnnouncesChangedCells, where clearing grid row 3 should announce columns 0 and 2 of model row 2. Suppose that a fault in clearRow also announces the empty column 1. Today the size check reports an actual value of 3 and an expected value of 2, and nothing else. With the new check the failure names changed.size() == 2 and adds "announced (2, 0) to (2, 0); (2, 1) to (2, 1); (2, 2) to (2, 2)", assuming that each signal covers a single cell. The superfluous column is then obvious. Similarly, if setCell(1, 2, ...) announced model row 2 instead of model row 1, the message would read "announced (2, 1) to (2, 1)" next to the expression that contains grid.index(1, 1).

One alternative is a toString overload for QModelIndex, so that QCOMPARE could print the indexes itself. I decide against it because QModelIndex is Qt's own type, and an overload of mine could clash with one that Qt brings along in some version. It would also do nothing for the count checks. Another alternative is to compare the row and column numbers, or the text itself, with QCOMPARE. That would loosen the tests, because equality of QModelIndex also covers the model that an index belongs to. Keeping the == between the two indexes inside QVERIFY2 preserves the full comparison.

Some edge cases matter for the text. An empty spy gives "nothing announced", which is the useful answer when a count of 1 or 2 was expected. An invalid index prints as (-1, -1), since that is what row() and column() return for it. An index with the right position but from another model still fails the check, although the text shows only its coordinates. I accept that, because the spy is connected to the one grid in the test and such an index is very unlikely.

Control flow does not change. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so changed.at(0) is still reached only after the count has been confirmed. In the bulk edit case the check for a count of 0 sits inside the scope of the outer BulkEdit. An early return there still runs its destructor, as it does today.

No new test case is needed, because the conditions themselves are the same and should pass against the model as it stands. To confirm the messages, it is enough to change an expected index or count locally for a moment and read the output. The checks on cell texts and on headings.size() keep QCOMPARE, because strings and a plain count of header changes are printed well enough there.

@@ -8,6 +8,26 @@
 #include <QTest>
 
 using namespace Ordavex;
+
+namespace {
+
+// What the caught dataChanged signals announce, as text for a failure message: the first
+// and the last cell of each range as (model row, column), in the order sent.
+QString announcedCells(const QSignalSpy &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("nothing announced");
+    const auto cellText = [](const QVariant &argument) {
+        const QModelIndex index = argument.toModelIndex();
+        return QStringLiteral("(%1, %2)").arg(index.row()).arg(index.column());
+    };
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changed)
+        ranges.append(QStringLiteral("%1 to %2").arg(cellText(arguments.at(0)), cellText(arguments.at(1))));
+    return QStringLiteral("announced %1").arg(ranges.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestGridModel final : public QObject
 {
@@ -76,7 +96,7 @@
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     // clearEntries also reaches the hidden rows 4 to 8, yet sends a single dataChanged.
     grid.clearEntries();
-    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.size() == 1, qPrintable(announcedCells(changed)));
     grid.setGridRowCount(9);
     // Column 0 keeps its texts, while columns 1 and 2 are emptied on every data row.
     for (int row = 1; row < 9; ++row) {
@@ -113,8 +133,9 @@
     // Writing the same text again sends nothing, so two calls give one signal. Grid row 2 is model
     // row 1.
     grid.setCell(1, 2, QStringLiteral("4"));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), grid.index(1, 1));
+    QVERIFY2(changed.size() == 1, qPrintable(announcedCells(changed)));
+    QVERIFY2(changed.at(0).at(0).toModelIndex() == grid.index(1, 1),
+             qPrintable(announcedCells(changed)));
 
     // A bulk edit announces the whole table once, when the outermost edit ends.
     changed.clear();
@@ -128,13 +149,15 @@
             grid.setCell(0, 0, QStringLiteral("順位"));
         }
         grid.setCell(2, 3, QStringLiteral("1000"));
-        QCOMPARE(changed.size(), 0);
+        QVERIFY2(changed.size() == 0, qPrintable(announcedCells(changed)));
     }
-    QCOMPARE(changed.size(), 1);
+    QVERIFY2(changed.size() == 1, qPrintable(announcedCells(changed)));
     // The single range covers every model cell, from (0, 0) to (2, 2), for a grid of four rows and
     // three columns.
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), grid.index(0, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), grid.index(2, 2));
+    QVERIFY2(changed.at(0).at(0).toModelIndex() == grid.index(0, 0),
+             qPrintable(announcedCells(changed)));
+    QVERIFY2(changed.at(0).at(1).toModelIndex() == grid.index(2, 2),
+             qPrintable(announcedCells(changed)));
     // The heading written into row 0 is announced once, as a header change.
     QCOMPARE(headings.size(), 1);
     QCOMPARE(grid.cell(2, 3), QStringLiteral("1000"));
@@ -153,15 +176,17 @@
     grid.clearRow(3);
     // Column 1 held nothing, so only columns 0 and 2 of model row 2 are announced, with one signal
     // each.
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), grid.index(2, 0));
-    QCOMPARE(changed.at(1).at(0).toModelIndex(), grid.index(2, 2));
+    QVERIFY2(changed.size() == 2, qPrintable(announcedCells(changed)));
+    QVERIFY2(changed.at(0).at(0).toModelIndex() == grid.index(2, 0),
+             qPrintable(announcedCells(changed)));
+    QVERIFY2(changed.at(1).at(0).toModelIndex() == grid.index(2, 2),
+             qPrintable(announcedCells(changed)));
     QCOMPARE(grid.cell(0, 3), QString());
     QCOMPARE(grid.cell(2, 3), QString());
     // A row past the grid's count and a negative row both send no signal.
     grid.clearRow(ResultGrid::MaxRows - 1);
     grid.clearRow(-1);
-    QCOMPARE(changed.size(), 2);
+    QVERIFY2(changed.size() == 2, qPrintable(announcedCells(changed)));
 }
 
 void TestGridModel::numberTexts()
